On Windows, runProcess ignores a failure to open the file requested for standard output. The program can then run with its output lost, and the test fails later for a misleading reason. The run should instead be reported as not started, naming the file and the Windows error.

When request.stdoutFile is set, runProcess stores the result of CreateFileW in stdoutHandle and moves straight on to filling STARTUPINFOW with STARTF_USESTDHANDLES. If the open fails, stdoutHandle is INVALID_HANDLE_VALUE, and the only place that takes this into account is the cleanup, which skips closing it. The program is probably started anyway with an unusable standard output, so the caller sees a normal run and an output file that is missing or stale. ProcessRun already has a failure text for a program that could not be started, and this case belongs there.

I check the handle directly after CreateFileW and return before any process exists. Throwing systemFailure would also carry the error number, but a caller of runProcess expects start problems in the returned ProcessRun, so I fill run.failure and leave started at false. Both pipes are already open at that point and no PipeReader owns their read ends yet, so the early return has to close all four handles itself. GetLastError has to be read before those CloseHandle calls, because they could change it.

Take stdoutFile as "C:/missing/out.txt", where the folder does not exist. CreateFileW fails with error 3, and today the code carries on towards starting the program with INVALID_HANDLE_VALUE as its output. With the check, started stays false and failure reads "cannot open C:/missing/out.txt: Windows error 3". With an empty stdoutFile the block is skipped, and stdoutHandle is still outWrite.

After this, stdoutHandle can no longer be INVALID_HANDLE_VALUE at the later cleanup, so that half of its condition and the comment about a failed open become stale and should go. A test should pin down that a stdoutFile in a missing folder gives started false and a failure text containing the file's path. It still has to be checked that no Windows test relies on a program running despite an output file that cannot be opened.

@@ -117,6 +117,16 @@
         stdoutHandle = CreateFileW(platform::systemPath(request.stdoutFile).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
+        // Without the file the program would run with its output lost, so it is not started. No
+        // reader owns the pipes yet, so all four ends are closed here.
+        if (stdoutHandle == INVALID_HANDLE_VALUE) {
+            // Captured before the CloseHandle calls, which could change the last error.
+            const DWORD openError = GetLastError();
+            for (HANDLE end : {outRead, outWrite, errRead, errWrite})
+                CloseHandle(end);
+            run.failure = "cannot open " + request.stdoutFile + ": Windows error " + std::to_string(openError);
+            return run;
+        }
     }
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -144,9 +154,9 @@
     // Only the child holds the writing ends now, so the readers end when it does.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    // The parent's handle to the output file is closed only when one was opened, leaving the
-    // pipe's own end and a failed open alone.
-    if (stdoutHandle != outWrite && stdoutHandle != INVALID_HANDLE_VALUE)
+    // The parent's handle to the output file is closed only when one was opened; otherwise
+    // stdoutHandle is the pipe's own end, which is closed above.
+    if (stdoutHandle != outWrite)
         CloseHandle(stdoutHandle);
     {
         // The readers start only after the parent's write ends are closed. On the early return
